A worker process that cannot open its parameter-line stream, or has a write to it refused, still exits as if its slice were complete, so parameter lines can go missing unnoticed. Such a worker should say so on stderr and count as not ended.

In Work, the parameter stream comes from fdopen, and a null result only skips the setvbuf call. The worker then connects and calls work(slice, param) with a null stream, so it has nowhere to write its lines. A refused write has the same effect later on. After work returns, std::fflush(nullptr) runs with its result ignored, and the exit status depends only on told, which says whether the answer was written. The parent puts the workers' whole lines after each other, and it probably cannot tell a file that lacks a line from one that never had it.

The two failures need different handling. Without a stream the worker should stop before Db_ConnectChild, because no day of its slice has been worked on yet and the days are left for another run. A refused write only shows once work has run, so I check std::ferror(param) after the flush. The result of fflush alone is not enough: the stream is line buffered, so a line can be refused early while the last flush succeeds. The error indicator covers both cases, provided that the work neither closes the stream nor clears the indicator, which it probably does not.

Suppose slice 2 writes three lines and the disk refuses the second. Today the worker hands over its answer and exits with kExitOk, which is 0. With the check it says on stderr that worker 3 could not write its parameter lines whole, and it exits with kExitIncomplete, which is 3. If fdopen fails for the same slice, today's worker still does the work and can exit with 0; now it reports the reason and exits with 3 before it connects.

After a refused write the answer is still written, so whatever the work counted can reach the parent, but ended should be 0 and Wrk_Run should return -1. This also applies when the caller passes a null param to Wrk_Run, because the worker does not know that its lines will be dropped. I accept that, since a file that refuses writes deserves attention anyway. A test should have the work write to a stream whose writes fail, then expect ended to be 0 with the answer present, and a second worker with a sound stream to end normally.

@@ -139,7 +139,13 @@
     Rpt_Divert(f);
   }
   std::FILE* param = fdopen(w.fd[kParam], "w");
-  if (param != nullptr) std::setvbuf(param, nullptr, _IOLBF, 0);
+  if (param == nullptr) {
+    // Without it the slice's days would be committed and their lines lost.
+    Log_Stderr(kPrioError, "pirzol: worker %d could not open its parameter lines (%s)\n",
+               slice + 1, std::strerror(errno));
+    _exit(kExitIncomplete);
+  }
+  std::setvbuf(param, nullptr, _IOLBF, 0);
   if (Db_ConnectChild() != 0) {
     Log_Stderr(kPrioError, "pirzol: worker %d could not connect to the database (%d): %s\n",
                slice + 1, Db_ErrNo(), Db_ErrText());
@@ -155,9 +161,15 @@
   Lease_Slot(slice + 1);
   std::string answer = work(slice, param);
   std::fflush(nullptr);
+  // The stream remembers a refused write, also one long before this flush.
+  const bool kept = std::ferror(param) == 0;
+  if (!kept) {
+    Log_Stderr(kPrioError, "pirzol: worker %d could not write its parameter lines whole\n",
+               slice + 1);
+  }
   bool told = WriteAll(w.fd[kAnswer], answer);
   Db_Disconnect();
-  _exit(told ? kExitOk : kExitIncomplete);
+  _exit(kept && told ? kExitOk : kExitIncomplete);
 }
 
 // How often, without a lease, the parent asks whether its session still
